The damaged-record test for the change journal claims that any refusal comes from the appended bad line alone. That does not hold for `dhcp-client=maybe`: the good record already has a dhcp-client line, so the refusal may be for the repetition and not for the value. The test also never confirms that its starting record is readable, and it removes the dhcp-client line by a hand-counted length. We want bad address, route and dhcp-client values tested where the good ones stood, so that a pass proves the value itself is refused.

The test builds `good` from `formatChangeJournal(sample())`, appends one bad line at a time and expects `parseChangeJournal` to return nothing. The comment above `good` says that any refusal therefore comes from that line alone. This is sound for a line such as `colour=red`, whose key is unknown wherever it stands. It is weaker for a key that the record already holds and that makes sense only once.

The clear case is `dhcp-client=maybe`. The sample sets `dhcpClientRan` to true, so `good` already contains `dhcp-client=yes`, and `good + bad` contains both lines. A parser that rejects a second dhcp-client line but reads any value other than yes as no would pass this case. The same parser would then accept a record whose only dhcp-client line says maybe, although `ChangeJournal.h` promises nothing when any value is not valid. Whether the real parser refuses repeated keys still has to be checked, but the test should not depend on the answer.

There are two smaller weaknesses. Nothing in this test states that `good` is readable, so if the writer and the parser ever disagreed, each refusal here would pass for the wrong reason. The last check also depends on a literal 16 that must match the length of `dhcp-client=yes\n`. If the writer changed that line, `find` would return `npos` and `erase` would throw `std::out_of_range`, which says little about what went wrong.

The direct remedy is to damage the record in place: take a line it really has and put a bad one where it stood. I add a small helper, `withLineReplaced`, which finds a whole line, replaces it and reports a test failure if the line is absent. An empty replacement removes the line, so the final check can use the same helper and the counted length disappears. Simply moving `dhcp-client=maybe` to the front of the record would not help, because there would still be two dhcp-client lines.

The helper must match only from the start of a line. The record also carries the interface state, with each of its lines after `state.`, and a plain search for a key could land in the middle of such a line. Prefixing both the record and the wanted line with a newline prevents that and still lets the first line match. It also keeps the arithmetic simple: the index of the newline in the prefixed text equals the index of the line in the record itself.

With the present lines, the maybe case parses a text containing `dhcp-client=yes` and later `dhcp-client=maybe`, and nothing comes back for one of two possible reasons. With the new lines, the added case parses a text whose only dhcp-client line is `dhcp-client=maybe`, so only the value can be at fault. For the addresses, `10.50.0.9/16 brd 10.50.255.255` becomes once `10.50.0.300/16` with the same broadcast, and once the good address with broadcast `10.50.255.300`. The second of these covers the broadcast field, which none of the appended lines uses.

A refusal means more when a harmless replacement at the same place is accepted. I therefore also change the first address to `10.50.0.8` and the first metric from 7 to 8, and expect the sample journal with exactly those two fields changed. The texts I search for follow the line formats documented in `ChangeJournal.h`. I make no such positive check for dhcp-client, because the documented example gives only the yes form and I prefer not to guess the other spelling here.

The appended cases all stay, since a stray extra line is a different kind of damage and still worth refusing. Their comment now says what they prove and points to the in-place cases for the value of dhcp-client. The starting record is checked with `ASSERT_EQ`, because the refusals say nothing if it cannot be read. The description at the top of the file also has to mention both ways of damaging a record. Only the test changes; the parser should already satisfy these expectations, given what its header promises.

@@ -3,7 +3,8 @@
  * worded for messages, and the change journal that records a change with the addressing and
  * interface state found before it. formatChangeJournal writes a journal and parseChangeJournal
  * reads it back; the tests require an exact round trip and a refusal of any record with a
- * malformed or unknown line, or with its dhcp-client line removed.
+ * malformed or unknown line, whether added to a good record or put in place of a good line, or
+ * with its dhcp-client line removed.
  */
 #include "netsh/ChangeJournal.h"
 
@@ -68,6 +69,20 @@
     return journal;
 }
 
+// `record` with `line`, a whole line with its newline, replaced by `instead` ("" removes it). The
+// test fails when the record has no such line.
+std::string withLineReplaced(const std::string& record, const std::string& line,
+                             const std::string& instead) {
+    // With a newline before both, only whole lines match, the first one included, and the
+    // position found is that of the line in `record`.
+    const std::size_t at = ("\n" + record).find("\n" + line);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the record: " << line;
+        return record;
+    }
+    return std::string(record).replace(at, line.size(), instead);
+}
+
 TEST(InterfaceAddressing, DescribedForMessages) {
     EXPECT_EQ(describeAddressing(sample().found),
               "10.50.0.9/16, 10.51.0.1/32, default route via 10.50.0.1 metric 7, default route "
@@ -87,19 +102,39 @@
 
 // Read by a program with rights and turned into `ip` arguments: anything odd is refused.
 TEST(ChangeJournal, ADamagedRecordIsNotRead) {
-    // Each bad line is appended to a good record, so any refusal comes from that line alone.
     const std::string good = formatChangeJournal(sample());
+    // The refusals below mean something only if the undamaged record is read.
+    ASSERT_EQ(parseChangeJournal(good), sample());
     EXPECT_FALSE(parseChangeJournal(""));
+    // Each bad line is appended to the good record, so any refusal comes from that extra line.
+    // For dhcp-client it is a second line of its kind; its value is tested in place further down.
     for (const std::string bad :
          {"address=10.0.0.300/8\n", "address=10.0.0.3/33\n", "address=10.0.0.3/8 dev eth9\n",
           "route=via 10.0.0.1 metric x\n", "route=via 10.0.0.1; reboot\n", "dhcp-client=maybe\n",
           "colour=red\n", "no equals sign\n"}) {
         EXPECT_FALSE(parseChangeJournal(good + bad)) << bad;
     }
-    std::string withoutClient = good;
-    // 16 is the length of "dhcp-client=yes\n", fifteen characters and the newline.
-    withoutClient.erase(withoutClient.find("dhcp-client=yes\n"), 16);
-    EXPECT_FALSE(parseChangeJournal(withoutClient));
+    const std::string address = "address=10.50.0.9/16 brd 10.50.255.255\n";
+    const std::string route = "route=via 10.50.0.1 metric 7\n";
+    const std::string client = "dhcp-client=yes\n";
+    // Other good values put in place of the address and the route are read.
+    ChangeJournal other = sample();
+    other.found.addresses[0].address = "10.50.0.8";
+    other.found.defaultRoutes[0].metric = 8;
+    const std::string otherAddress =
+        withLineReplaced(good, address, "address=10.50.0.8/16 brd 10.50.255.255\n");
+    EXPECT_EQ(parseChangeJournal(
+                  withLineReplaced(otherAddress, route, "route=via 10.50.0.1 metric 8\n")),
+              other);
+    // Bad values in the same places are not.
+    for (const auto& [line, bad] : std::vector<std::pair<std::string, std::string>>{
+             {address, "address=10.50.0.300/16 brd 10.50.255.255\n"},
+             {address, "address=10.50.0.9/16 brd 10.50.255.300\n"},
+             {route, "route=via 10.50.0.1 metric x\n"},
+             {client, "dhcp-client=maybe\n"}}) {
+        EXPECT_FALSE(parseChangeJournal(withLineReplaced(good, line, bad))) << bad;
+    }
+    EXPECT_FALSE(parseChangeJournal(withLineReplaced(good, client, ""))) << "no dhcp-client line";
 }
 
 }  // namespace
